The foreach instructions keep their loop state on the value stack, but only a comment describes its layout. The step and exit code work it out again from bare offsets such as `sp[-4]` and bare slot counts such as 5 and 3. The step to the next element also mixes mapping, array and string loops in one nested function, so changing the layout or one kind of loop is risky. Give the slots names that the step and exit code use, and separate the three kinds of step. Scripts must see no difference: same values, same order, same handling of references.

A running foreach loop lives on the value stack in one of two shapes. The comment at the top describes them: a mapping loop has the mapping, its key array, a cursor, a key lvalue and a value lvalue or `T_REF`, while an array or string loop has the container, a cursor and an element lvalue or `T_REF`. That comment is the only place where the slots have names. The code that reads them uses numbers relative to `sp`, and the reader has to count slots to check each one.

In `f_next_foreach` the mapping branch takes its cursor from `sp - 2`, the key lvalue from `sp[-1]` and the mapping from `sp[-4]`. The other branch takes its cursor from `sp - 1` and the container from `sp[-2]`. `f_exit_foreach` then repeats the same test on `sp[-1].type` and picks 5 or 3 as the number of values to pop. These numbers all follow from one layout, but nothing ties them together, so inserting a slot means finding and correcting each of them by hand.

The cost of a mistake is high here. If the pop count disagrees with what was pushed, the stack is left misaligned for the code after the loop, and a wrong cursor offset makes the step read a container or an lvalue as if it were a count. Neither is caught where it happens. That is why I want the layout written once, in a form the compiler uses, instead of in prose that the code has to agree with.

I consider overlaying a struct of `svalue_t` members on the stack, which would read nicely as `loop->cursor`. It needs a `reinterpret_cast` from a stack slot to an unrelated type, and the stack is an array of values, not of such structs. Plain slot numbers give the same names with ordinary array indexing, so I choose an enum with explicit values. It counts from the deepest slot upwards, which is the order in which the comment lists them and in which they are pushed.

Both layouts go into a single unnamed enum on purpose. `f_next_foreach` and `f_exit_foreach` choose between a mapping number and a sequence number with a conditional expression, and two separate enum types in the two arms can draw a compiler warning. With one enum the arms have the same type. The values repeat between the two groups, which is legal, and the `MAPPING_LOOP_` and `SEQUENCE_LOOP_` prefixes keep them apart.

The test that tells the two shapes apart also deserves a name. It works because the slot just under the top is the key lvalue in a mapping loop and the `T_NUMBER` cursor in the others. That is a property of the layout, so it belongs next to the slot numbers, with its reason stated. `in_mapping_loop` holds it, and the step and the exit both ask it. The top slot cannot serve for this, since it may be an lvalue or a `T_REF` in either shape.

The second problem is the shape of the step itself. One function nests the kind of container and then the kind of loop variable, and the check for a spent count appears once in each outer branch. I split the work into `step_mapping_loop`, `step_array_loop` and `step_string_loop`. `f_next_foreach` keeps what they share: finding the bottom of the state, ending the loop when the cursor's `extra` is 0, choosing the step, and branching back by the u16 operand at `pc`.

Mapping and array loops advance in the same way, because a mapping loop walks the items of its key array. `next_item` returns the current `svalue_t`, moves the cursor by one and lowers the count. A string cursor moves over bytes through `u.lvalue_byte`, so that step does its own advance. Folding it into `next_item` would need a flag or a template for two lines of code, which is not worth it.

`f_foreach` has a smaller repetition of the same kind. Both of its branches end with the same choice: a loop by reference pushes the loop's reference record, and any other loop pushes an lvalue of the variable, global or local according to `FOREACH_RIGHT_GLOBAL`. Only the index differs, `v2` for a mapping and `v1` otherwise. `push_loop_variable` makes that choice in one place. The mapping's key variable stays a separate `push_lvalue`, because it uses `FOREACH_LEFT_GLOBAL` and has no by-reference form there.

Take an array of the two numbers 7 and 9 in a plain loop. At the first step `sp[-1]` is the cursor with `extra` 2, so the present code goes to the second branch, lowers `extra` to 1, moves the cursor past the 7 and assigns 7. With named slots, `in_mapping_loop` is false, `loop` is `sp + 1 - 3`, which is `sp - 2`, and the cursor is `loop + 1`, which is `sp - 1`. The step is the same one: 7 is assigned and `extra` becomes 1. After 9 the count is 0, and the third test returns through `end_of_loop`.

For a mapping with the single entry "a" : 1, the present code uses `sp - 2` as cursor and `sp[-4]` as mapping. The new base is `sp + 1 - 5`, or `sp - 4`, so slot 0 is the mapping, slot 2 is `sp - 2`, slot 3 is `sp[-1]` and slot 4 is `sp`. The key variable gets "a", then the lookup gives the value 1. The order of these two operations matters for a script that uses one variable for both: the value has to win, as it does today, so `step_mapping_loop` assigns the key first.

The by-reference case with a missing key needs care. `find_in_mapping` answers `&const0u` when the key is gone, and a reference must not point at that shared constant, because a script could then write into it. The present code stores a null `lvalue` instead, and `step_mapping_loop` keeps exactly that choice. A plain loop still receives a copy of the undefined zero. I state the reason in a short comment, since the comparison is easy to mistake for a redundant null check.

The step runs once per iteration, so I also think about its cost. The helpers are small and sit in the unnamed namespace of the same file, so the compiler will probably inline most of them. There is no indirect call and no extra value on the stack. The test for a mapping loop is still one load of a type. `f_foreach`, `f_next_foreach` and `f_exit_foreach` keep their signatures, which is what the interpreter relies on when it calls them.

Tests should pin behaviour, not the names. I would want a plain and a by-reference loop over each of the three kinds, empty containers included, with the stack depth compared before and after the loop. That depth check covers both 5 and 3 as slot counts. A mapping loop whose body deletes a later key should give the undefined zero in a plain loop and an invalid reference in a loop by reference. A loop left early should also run, because it reaches `f_exit_foreach` without passing through `end_of_loop`.

@@ -15,13 +15,33 @@
 #include "values/stralloc.h"
 #include "values/value_stack.h"
 
-// Loop state, bottom to top:
-//   mapping: mapping, key array, cursor, key lvalue, value lvalue or T_REF
-//   array or string: container, cursor, element lvalue or T_REF
+// Loop state: a mapping loop keeps the MAPPING_LOOP_* slots on the stack, a
+// loop over an array or a string the SEQUENCE_LOOP_* slots. Slot 0 is the
+// deepest; the last slot is the stack top.
 // The cursor is a T_NUMBER slot whose u points at the next key, element or
 // character and whose extra holds the full count still to come.
 
 namespace {
+
+enum : int {
+    MAPPING_LOOP_CONTAINER = 0, // the mapping
+    MAPPING_LOOP_KEYS = 1,      // the array of its keys
+    MAPPING_LOOP_CURSOR = 2,    // over the key array
+    MAPPING_LOOP_KEY = 3,       // key lvalue
+    MAPPING_LOOP_VALUE = 4,     // value lvalue or T_REF
+    MAPPING_LOOP_SLOTS = 5,
+
+    SEQUENCE_LOOP_CONTAINER = 0, // the array or string
+    SEQUENCE_LOOP_CURSOR = 1,    // over its elements or characters
+    SEQUENCE_LOOP_ELEMENT = 2,   // element lvalue or T_REF
+    SEQUENCE_LOOP_SLOTS = 3,
+};
+
+// Tells the two layouts apart: right under the top a mapping loop has its
+// key lvalue, any other loop its cursor (a T_NUMBER).
+bool in_mapping_loop() {
+    return sp[-1].type == T_LVALUE;
+}
 
 svalue_t *variable_slot(int index, bool global) {
     if (!global) {
@@ -49,6 +69,14 @@
     *sp = const0;
     sp->extra = count;
     sp->u.lvalue = static_cast<svalue_t *>(next);
+}
+
+// Takes the next key or element from a cursor over the items of an array.
+svalue_t *next_item(svalue_t *cursor) {
+    svalue_t *item = cursor->u.lvalue;
+    cursor->u.lvalue = item + 1;
+    cursor->extra--;
+    return item;
 }
 
 // The loop's reference record, held by the local and by the stack. It owns
@@ -76,12 +104,58 @@
     sp->u.ref = ref;
 }
 
+// The top slot of the state: the element variable, or a mapping's value
+// variable, as a reference into the container or as a plain lvalue.
+void push_loop_variable(int index, int flags, svalue_t *container) {
+    if (flags & FOREACH_REF)
+        push_loop_ref(index, container);
+    else
+        push_lvalue(variable_slot(index, flags & FOREACH_RIGHT_GLOBAL));
+}
+
 // The count is spent: the loop ends here, past the branch operand, with
 // its state dropped (no F_EXIT_FOREACH follows a loop's test).
 int end_of_loop() {
     pc += 2;
     f_exit_foreach();
     return 0;
+}
+
+// One step of each kind of loop, from slot 0 of its state; the cursor's count
+// is not spent. A plain variable gets a copy, a reference the place itself.
+void step_mapping_loop(svalue_t *loop) {
+    svalue_t *key = next_item(loop + MAPPING_LOOP_CURSOR);
+    assign_svalue(loop[MAPPING_LOOP_KEY].u.lvalue, key);
+    svalue_t *slot = find_in_mapping(loop[MAPPING_LOOP_CONTAINER].u.map, key);
+    svalue_t *value = loop + MAPPING_LOOP_VALUE;
+    if (value->type == T_REF) // a key that is gone has no place to refer to
+        value->u.ref->lvalue = slot == &const0u ? nullptr : slot;
+    else
+        assign_svalue(value->u.lvalue, slot);
+}
+
+void step_array_loop(svalue_t *loop) {
+    svalue_t *item = next_item(loop + SEQUENCE_LOOP_CURSOR);
+    svalue_t *element = loop + SEQUENCE_LOOP_ELEMENT;
+    if (element->type == T_REF)
+        element->u.ref->lvalue = item;
+    else
+        assign_svalue(element->u.lvalue, item);
+}
+
+void step_string_loop(svalue_t *loop) {
+    svalue_t *cursor = loop + SEQUENCE_LOOP_CURSOR;
+    svalue_t *element = loop + SEQUENCE_LOOP_ELEMENT;
+    unsigned char *c = cursor->u.lvalue_byte;
+    cursor->u.lvalue_byte = c + 1;
+    cursor->extra--;
+    if (element->type == T_REF) {
+        ref_point_at_byte(element->u.ref, LVALUE_BYTE_STRING, c);
+    } else {
+        svalue_t n = const0;
+        n.u.number = *c;
+        assign_svalue(element->u.lvalue, &n);
+    }
 }
 
 } // namespace
@@ -97,10 +171,7 @@
         push_refed_array(keys);
         push_cursor(keys->item, keys->size);
         push_lvalue(variable_slot(v1, flags & FOREACH_LEFT_GLOBAL));
-        if (flags & FOREACH_REF)
-            push_loop_ref(v2, container);
-        else
-            push_lvalue(variable_slot(v2, flags & FOREACH_RIGHT_GLOBAL));
+        push_loop_variable(v2, flags, container);
     } else {
         if (sp->type == T_LVALUE) {
             // A loop by reference over a variable: the variable's string is
@@ -126,50 +197,22 @@
         else
             push_cursor(const_cast<char *>(container->u.string),
                         static_cast<uint32_t>(SVALUE_STRLEN(container)));
-        if (flags & FOREACH_REF)
-            push_loop_ref(v1, container);
-        else
-            push_lvalue(variable_slot(v1, flags & FOREACH_RIGHT_GLOBAL));
+        push_loop_variable(v1, flags, container);
     }
     stack_in_use_as_temporary++;
 }
 
 int f_next_foreach() {
-    if (sp[-1].type == T_LVALUE) {
-        svalue_t *cursor = sp - 2;
-        if (cursor->extra == 0) return end_of_loop();
-        svalue_t *key = cursor->u.lvalue;
-        cursor->u.lvalue = key + 1;
-        cursor->extra--;
-        assign_svalue(sp[-1].u.lvalue, key);
-        svalue_t *slot = find_in_mapping(sp[-4].u.map, key);
-        if (sp->type == T_REF)
-            sp->u.ref->lvalue = slot == &const0u ? nullptr : slot;
-        else
-            assign_svalue(sp->u.lvalue, slot);
-    } else {
-        svalue_t *cursor = sp - 1;
-        if (cursor->extra == 0) return end_of_loop();
-        cursor->extra--;
-        if (sp[-2].type == T_ARRAY) {
-            svalue_t *e = cursor->u.lvalue;
-            cursor->u.lvalue = e + 1;
-            if (sp->type == T_REF)
-                sp->u.ref->lvalue = e;
-            else
-                assign_svalue(sp->u.lvalue, e);
-        } else {
-            unsigned char *c = cursor->u.lvalue_byte;
-            cursor->u.lvalue_byte = c + 1;
-            if (sp->type == T_REF) {
-                ref_point_at_byte(sp->u.ref, LVALUE_BYTE_STRING, c);
-            } else {
-                svalue_t n = const0;
-                n.u.number = *c;
-                assign_svalue(sp->u.lvalue, &n);
-            }
-        }
-    }
+    bool mapping = in_mapping_loop();
+    svalue_t *loop = sp + 1 - (mapping ? MAPPING_LOOP_SLOTS : SEQUENCE_LOOP_SLOTS);
+    svalue_t *cursor = loop + (mapping ? MAPPING_LOOP_CURSOR : SEQUENCE_LOOP_CURSOR);
+    if (cursor->extra == 0) return end_of_loop();
+    if (mapping)
+        step_mapping_loop(loop);
+    else if (loop[SEQUENCE_LOOP_CONTAINER].type == T_ARRAY)
+        step_array_loop(loop);
+    else
+        step_string_loop(loop);
     uint16_t back;
     memcpy(&back, pc, 2);
     pc -= back;
@@ -177,7 +220,7 @@
 }
 
 void f_exit_foreach() {
-    int n = sp[-1].type == T_LVALUE ? 5 : 3;
+    int n = in_mapping_loop() ? MAPPING_LOOP_SLOTS : SEQUENCE_LOOP_SLOTS;
     // The loop's record ends with the loop (a mapping owner is unlocked).
     if (sp->type == T_REF && sp->u.ref->linked) kill_ref(sp->u.ref);
     pop_n_elems(n);
